The end-of-run screen can offer a double-coins video that it cannot honour. It appears for any score above zero, even when the run is worth less than one coin and the video pays 0. Readiness is checked only when the screen opens, so a press after the video has expired hides the figures and waits for an answer that may never come. The reward pop-up also opens when no coins reached the inventory. The offer should be made, started and announced only when the player really gets coins; otherwise the remove-ads offer or the figures should show. Amounts paid stay the same.

The double-coins offer makes a promise in three steps: the button says a video is worth watching, the press starts it, and the pop-up says how many coins were earned. Each step checks less than it should, so a player can be promised coins and get none. I treat this as one defect, because the cause is the same each time: the screen acts before it knows whether the promise can be kept.

The first step is in start(). Step 4 chooses between _btn_adsReward and _btn_removeads from two facts, namely that the bridge reports a rewarded video ready and that score is above zero. Step 5 then works out _CoinsRewards, which is the floor of the score, times the multiplier outside Race, times the coefficient. The choice is therefore made before the amount exists, and score > 0 stands in for "pays something". Because of the floor, those two are not the same condition.

Take a score of 9 in a mode other than Race, with a multiplier of 1 and a coefficient of 0.1. The product is about 0.9, so _CoinsRewards is 0. Under the present lines the video button still shows, because 9 is above zero, and remove-ads is hidden in its favour. The player watches a whole video, and onAdRewardedClosed opens the pop-up for an amount of 0. With the new order the amount is known to be 0 first, so the video is not offered, and remove-ads shows if its preference is not set.

An ordinary run must not change. A score of 1000 with a multiplier of 1.5 and a coefficient of 0.1 gives 150 today and has to give 150 afterwards, and the same score pays 100 in Race. I therefore move the arithmetic as it stands, with its cap of 2e9 and its treatment of zero, negative and NaN amounts, into a helper called rewardFor, and start() calls it before it decides on the offers.

I considered leaving the order alone and only raising the score threshold. That does not work, because the smallest score that earns a coin depends on the coefficient and, outside Race, on the multiplier. The amount itself is the only reliable test. Once _CoinsRewards > 0 is required, the separate score check is redundant for any ordinary, non-negative coefficient and multiplier, so it can go.

The second step is the press. CoinsRewards returns early if a reward was given or a video is pending, and if there is no VdAds. It does not ask again whether a video is ready. A player may look at the figures for a while, and a loaded video can expire in the meantime. The present code then hides the button and the figures, raises videoPending_ and calls ShowRewardedAd. If the bridge has nothing to show, it may send no closing message at all, and the figures return only in onAdRewardedClosed or, after the pop-up it opens, in popupReward. The player is left with an empty screen.

So readiness has to be asked at the moment of the press as well. I use the same condition in both places, through a helper named videoWorthShowing: the reward is above zero, there is a bridge, and the bridge says a video is available. When the condition fails at the press, nothing is hidden except the offer that can no longer be kept, and videoPending_ stays false. The figures and the exit buttons remain usable.

A timeout on a pending video is the other way out. I decided against it because the screen would have to guess how long a video lasts, and a late "true" would then meet a cleared flag and lose a reward the player had earned. It would also need new state in the class. Asking again before starting removes the predictable cause without either problem.

When the video offer is withdrawn at the press, the remove-ads offer should take its place, just as it does when no video is ready at the start. The rule that the two exclude each other, and that remove-ads depends on its stored preference, is now needed twice, so it moves into showOffers. That helper takes the screen and whether the video is offered. It reads the preference when called, so if ads have been removed since the screen opened, and the preference records it, the offer does not come back.

The third step is the announcement. onAdRewardedClosed sets doubled_, fills in the text and opens the pop-up before it asks the Store for anything. If there is no Store, or Give returns false, the pop-up still names an amount the player does not have. The comment there says the reward is the player's money the moment the pop-up says so, and the present order does not guarantee that.

I turn the order round. A helper named creditReward gives the coins and saves, and returns whether the coins were given. Only then is doubled_ set and the pop-up opened. If the coins could not be given, the function takes the path it already has for an unrewarded video: the figures come back, no pop-up opens, and an error is logged so that the lost reward leaves a trace. As doubled_ stays false in that case, the screen does not claim a doubling that did not happen.

A failed Save is a different matter and stays as it is. The coins are in the inventory by then, and the Store rewrites its file after later changes, so they will probably reach the disk with the next successful save. Holding back the pop-up would hide coins the player does have. creditReward therefore logs that failure with the same text as today and still returns true. The exact comparison with "true" also stays, since which answers earn a reward is not in question here.

For callers, the public methods and message names are unchanged. What they can notice is that CoinsRewards, and goAdsReward which forwards to it, now starts no video when the reward is 0 or none is ready, and swaps the offers instead. A test that drives the reward path has to have a ready video, a run worth at least one coin and a Store that knows the coin. I expect the existing end-screen tests to set that up, but it still has to be checked.

New tests should pin each step separately. A run worth 0 coins with a ready video must leave _btn_adsReward hidden and _btn_removeads showing. A video that is ready at start() and gone at the press must leave buttonsShown() true and swap the offers. A "true" answer without a Store must leave rewardPopupShown() false and bring the buttons back. Finally, the run of 1000 at 1.5 and 0.1 must still open the pop-up and add 150 coins to the Store, so that the reordering is shown to cost nothing in the normal case.

@@ -3,8 +3,9 @@
  * wires the buttons, has Game save the run, subscribes to VdAds and works out what the video will
  * pay. An exit goes through requestAd and ShowAd, and adClosed carries it out when the bridge
  * reports the interstitial closed. A video starts in CoinsRewards and comes back in
- * onAdRewardedClosed. Separate pending flags keep the two kinds of ad apart and drop closings this
- * screen did not ask for.
+ * onAdRewardedClosed. It starts only when it is ready and pays at least one coin, and the pop-up
+ * announces only coins that reached the inventory. Separate pending flags keep the two kinds of ad
+ * apart and drop closings this screen did not ask for.
  */
 #include "run/GuiEndGame.h"
 
@@ -35,6 +36,47 @@
 
 using screen::show;
 using screen::shown;
+
+// What the double-coins video pays: as much as the run paid.
+int rewardFor(const Game& game) {
+  double s = double(game.getScore());
+  // Race pays on the bare score, the other modes on the score times the multiplier. A score of
+  // 1000 with a coefficient of 0.1 pays 100 coins in Race, and 150 elsewhere with a multiplier
+  // of 1.5.
+  if (game.getGameMode() != eGameMode::Race) s *= double(game.getMultiplier());
+  // Rounded down, so a low score can pay nothing: 9 at 0.1 is 0 coins.
+  double coins = std::floor(s * double(game.getCoeficienteMoney()));
+  // The cap of 2e9 keeps the conversion inside a 32-bit int (at most 2147483647); zero, negative
+  // and NaN amounts all become 0.
+  return coins > 0 ? int(std::fmin(coins, 2e9)) : 0;
+}
+
+// Whether the video can keep its promise now: it pays at least one coin and the bridge has one to
+// show. Asked when the screen opens and again at the press, because a video can expire in between.
+bool videoWorthShowing(VdAds* ads, int reward) {
+  return reward > 0 && ads && ads->IsRewardedAdAvailableToShow();
+}
+
+// The two offers exclude each other. Without the video, remove-ads shows, unless its preference is
+// already set (a missing key counts as 0).
+void showOffers(GuiEndGame& screen, bool video) {
+  bool adsRemoved =
+      screen.gameObject().engine().prefs().getInt(Configuration::kRemoveAds, 0) != 0;
+  show(screen._btn_adsReward, video);
+  show(screen._btn_removeads, !video && !adsRemoved);
+}
+
+// Puts the reward in the inventory and saves it at once. False when no coins were given. A failed
+// save is only logged: the player has the coins by then, and a later save can still write them.
+bool creditReward(int coins) {
+  Market::Store* store = Market::Store::Instance();
+  if (!store || !store->Give(store->FindCoin(), coins)) {
+    log::error("end screen: the doubled coins could not be given");
+    return false;
+  }
+  if (!store->Save()) log::error("end screen: the doubled coins could not be saved yet");
+  return true;
+}
 }  // namespace
 
 void GuiEndGame::describe(Fields<GuiEndGame>& f) {
@@ -94,30 +136,10 @@
     _guiCamera = cam;
     transform().setPosition(cam->transform().position() + Vec3{0, 0, 2});
   }
-  // 4.
-  float score = game ? game->getScore() : 0;
-  // The two offers exclude each other. The video wins when one is ready and the score is above
-  // zero; otherwise remove-ads shows, unless its preference is already set (a missing key counts
-  // as 0).
-  if (ads && ads->IsRewardedAdAvailableToShow() && score > 0) {
-    show(_btn_adsReward, true);
-    show(_btn_removeads, false);
-  } else {
-    show(_btn_adsReward, false);
-    show(_btn_removeads, engine().prefs().getInt(Configuration::kRemoveAds, 0) == 0);
-  }
-  // 5. The video pays what the run paid.
-  if (game) {
-    double s = double(score);
-    // Race pays on the bare score, the other modes on the score times the multiplier. A score of
-    // 1000 with a coefficient of 0.1 pays 100 coins in Race, and 150 elsewhere with a multiplier
-    // of 1.5.
-    if (game->getGameMode() != eGameMode::Race) s *= double(game->getMultiplier());
-    double coins = std::floor(s * double(game->getCoeficienteMoney()));
-    // The cap of 2e9 keeps the conversion inside a 32-bit int (at most 2147483647); zero, negative
-    // and NaN amounts all become 0.
-    _CoinsRewards = coins > 0 ? int(std::fmin(coins, 2e9)) : 0;
-  }
+  // 4. What the video pays, worked out before the offers because they depend on it.
+  if (game) _CoinsRewards = rewardFor(*game);
+  // 5. The video wins when one is ready and pays something.
+  showOffers(*this, videoWorthShowing(ads, _CoinsRewards));
 }
 
 void GuiEndGame::onDestroy() {
@@ -200,7 +222,12 @@
   // Blocks a second video while one is open, and a second reward after the first.
   if (doubled_ || videoPending_) return;
   VdAds* ads = VdAds::Instance();
-  if (!ads) return;
+  // Nothing is hidden for a video that cannot be shown or pays nothing: no closing might ever
+  // come to bring the figures back. The offer gives way to remove-ads instead.
+  if (!videoWorthShowing(ads, _CoinsRewards)) {
+    showOffers(*this, false);
+    return;
+  }
   show(_btn_adsReward, false);
   showFigures(false);
   videoPending_ = true;
@@ -211,23 +238,16 @@
 void GuiEndGame::onAdRewardedClosed(const std::string& state) {
   if (!videoPending_) return;  // a video someone else asked for
   videoPending_ = false;
-  // Only the exact text "true" earns the reward. Otherwise the figures return without the offer,
-  // since CoinsRewards has hidden its button.
-  if (state != "true") {
+  // Only the exact text "true" earns the reward, and the pop-up may only announce coins the player
+  // has, so they are credited first. Otherwise the figures return without the offer, since
+  // CoinsRewards has hidden its button.
+  if (state != "true" || !creditReward(_CoinsRewards)) {
     showFigures(true);
     return;
   }
   doubled_ = true;
   if (TextMesh* t = Text_Popup_Reward.get()) t->setText(formatNumber(_CoinsRewards, 0));
   show(_Popup_Reward, true);
-  // The reward is the player's money the moment the pop-up says so: saved at once.
-  if (Market::Store* store = Market::Store::Instance()) {
-    // Saving follows only a successful Give. A failed save is logged and the screen carries on,
-    // with the pop-up already showing.
-    if (store->Give(store->FindCoin(), _CoinsRewards)) {
-      if (!store->Save()) log::error("end screen: the doubled coins could not be saved yet");
-    }
-  }
 }
 
 // No coins are given here, as onAdRewardedClosed has already paid them; this only returns to the
